The slide show command tests can pass while a command goes astray. The checks for "nothing to step" start from page 0, where a stray step back, Stop or Start changes nothing, and a command that no handler takes looks the same as one that rightly does nothing. After a presentation ends, only a one-page PDF follows it, so nothing shows who gets the commands next. Please make these tests prove that each command is really handled, that it turns only the viewer on show, and that replacing one file with another hands the commands over correctly. Keep every existing check.

The tests send the slide show commands through the interpreter and read back the page a viewer shows. That works well where a page is expected to change. It is weak where nothing is expected to change, because an unchanged page has several possible causes and the present checks accept all of them.

The first cause is a command that is never handled. In the loop of WithNothingToStepTheCommandsDoNothing, the five commands run, the datagram list must be empty and the office viewer must be on page 0. If CmdPptStop had no handler, the interpreter would probably just drop the packet, and that loop would still pass. The test would then be reporting a missing command as correct behaviour.

The interpreter already offers what I need for this. Its observer is told the work copy of every packet whose handler ran through. The fixture can record the command byte of each such packet, and run can require that the byte it just sent is among them. For CmdPptNext the recorded byte is 61. Since every command in the file goes through run, the wallpaper commands get the same check without further work.

I considered hasHandler instead. It only says that something is registered, not that the handler completed, so the observer is the stronger statement for the same effort. I check that the byte is contained in the list rather than that it is the only entry, because a wallpaper command that converts a document lets events run, and another packet may legitimately be handled inside it. The list is emptied before each command, so an earlier success cannot stand in for a later one.

The second cause is a starting page that hides the fault. At the end of the same test a picture covers a two-page PDF that stands on page 0, and only CmdPptNext is sent. If PageUp, Stop or Start reached the hidden viewer, it would stay on page 0 anyway. Sending them from that position would prove nothing, and CmdPptPageDown is not tried there at all.

A middle page removes that blind spot. With a three-page PDF stepped once, the viewer stands on page 1. From there CmdPptNext or CmdPptPageDown would give 2, and CmdPptPageUp, CmdPptStop or CmdPptStart would give 0. Under the new check any of these results differs from 1 and fails. The existing two-page check stays in front of it, unchanged.

Doing nothing should mean the same in each place that claims it, so I want one helper, expectNothingSteps. It notes which viewer is on show and the page of both PDF viewers, then runs the five commands. After each one it requires the same viewer, the same two pages and no datagram. Checking after every command matters, because a wrong step forward followed by a wrong step back would cancel out if only the end were examined.

The helper compares with the pages read just before the commands, not with fixed numbers. Its subject is whether the commands change anything, not what a viewer does with its document once it is covered. For the PDF under a picture, the comment in the test says that the document stays loaded, so the page read there should be the middle one. The explicit check that the office viewer is on page 0 remains in the loop.

The third weakness is in the presentation test. After the presentation, one.pdf with a single page is shown, CmdPptNext is sent and page 0 is expected. The comment says the commands have nothing to step, but a one-page PDF on show is simply a document with nowhere to go. Page 0 results whether the command reaches that PDF, the old presentation or neither of them.

A three-page PDF after it gives a real answer. CmdPptNext, CmdPptPageDown and CmdPptPageUp should give pages 1, 2 and 1, which is how a PDF on show already behaves. To see that the presentation is not turned as well, pagesAfter also watches the PDF viewer it was not asked about and requires its page to stay put. That strengthens the existing sequences too, at no cost in their readability.

From there it is natural to show the presentation again and step it to pages 1 and 2, which covers the hand-over in the other direction. A picture shown at that point must end the presentation, and expectNothingSteps then applies. The second conversion should be cheap, because OfficeConverter caches by path, size and modification time and the file has not changed. This part still depends on LibreOffice, as the whole test does.

Two cases need no LibreOffice and deserve tests of their own. A one-page PDF is the smallest document: all five commands must run and leave it on page 0. Replacing a four-page PDF that stands on page 3 with a two-page one checks that no position is carried over. PdfView::load opens a document on its first page, so PageUp, Next, Next and PageUp should give 0, 1, 1 and 0, with the second Next stopped by the new file's last page.

Some small things follow from this. The picture is now needed in two tests, so writing it moves into the fixture beside writePdf, and the save is asserted so that a missing JPEG writer is reported where it happens. The five commands get one shared list, in the order the loop uses today. It is an initializer_list because pagesAfter already takes one, and I include that header directly. The comment about one.pdf is reworded to say what is true of a one-page file.

I am leaving status lines for successful steps alone. The tests only establish that commands with nothing to step send no datagram, and I would have to check the presentation control before claiming what a real step sends. When a check fails, the message carries the command's identifier from the command table, so a reader can tell at once which of the five went wrong.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 #include "../display/display_fixture.h"
 #include "commands/display_commands.h"
@@ -21,6 +22,10 @@
 
 namespace {
 
+// Every slide show command once.
+constexpr std::initializer_list<Cmd> kSlideShowCommands = {
+    Cmd::CmdPptStart, Cmd::CmdPptNext, Cmd::CmdPptPageDown, Cmd::CmdPptPageUp, Cmd::CmdPptStop};
+
 // A sample presentation made once for all the tests here (LibreOffice takes seconds).
 class Samples {
 public:
@@ -44,11 +49,15 @@
 // the running test.
 struct Fixture : test::DisplayFixture {
     Interpreter interpreter{log};
+    // The command bytes whose handlers ran through since the last run() began.
+    QList<int> ranThrough;
 
     Fixture() : DisplayFixture({.open = false, .contentFillsWindow = true}) {
         errors.failTest = true;
         openDisplay(interpreter);
         registerDisplayCommands(interpreter, {settings, *display, {}, {}});
+        interpreter.setObserver(
+            [this](const QByteArray& work) { ranThrough << commandByteOf(work); });
         display->FormResize();
     }
     // The display lives in the base fixture, which would otherwise outlive `interpreter`; it is
@@ -56,17 +65,24 @@
     ~Fixture() { display.reset(); }
 
     // Builds the packet the way the program builds its own and runs it with no connection;
-    // `guarded` passes what it throws to `errors`.
+    // `guarded` passes what it throws to `errors`. A command that no handler took fails the
+    // test, so that it is not mistaken for one that had nothing to do.
     void run(Cmd cmd, const QByteArray& operand = {}) {
+        ranThrough.clear();
         guarded(errors,
                 [&] { interpreter.ExecutePacket(makeInternalPacket(cmd, operand), nullptr); });
-    }
-    // The page shown after each command, one after the other.
+        EXPECT_TRUE(ranThrough.contains(commandByte(cmd))) << commandInfo(cmd).identifier;
+    }
+    // The page shown after each command, one after the other. The other PDF viewer must keep
+    // its page meanwhile.
     QList<int> pagesAfter(PdfView* viewer, std::initializer_list<Cmd> commands) {
+        const PdfView* other = viewer == display->PDF() ? display->OLEPanel() : display->PDF();
+        const int otherPage = other->currentPage();
         QList<int> pages;
         for (Cmd c : commands) {
             run(c);
             pages << viewer->currentPage();
+            EXPECT_EQ(other->currentPage(), otherPage) << commandInfo(c).identifier;
         }
         return pages;
     }
@@ -83,6 +99,27 @@
             p.drawText(100, 100, QString::number(i + 1));
         }
     }
+    void writePicture(const char* name) {
+        QImage picture(16, 16, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        ASSERT_TRUE(picture.save(path(name), "JPG"));
+    }
+    // Runs every slide show command: after each one the same viewer is shown, both PDF viewers
+    // are on the page they were on, and no datagram was sent.
+    void expectNothingSteps() {
+        const QWidget* shown = display->visibleViewer();
+        const int officePage = display->OLEPanel()->currentPage();
+        const int pdfPage = display->PDF()->currentPage();
+        for (Cmd c : kSlideShowCommands) {
+            SCOPED_TRACE(commandInfo(c).identifier);
+            datagrams.sent.clear();
+            run(c);
+            EXPECT_EQ(display->visibleViewer(), shown);
+            EXPECT_EQ(display->OLEPanel()->currentPage(), officePage);
+            EXPECT_EQ(display->PDF()->currentPage(), pdfPage);
+            EXPECT_TRUE(datagrams.sent.isEmpty());
+        }
+    }
 };
 
 }  // namespace
@@ -109,12 +146,28 @@
                                     CmdPptNext, CmdPptStart}),
               QList<int>({1, 2, 2, 1, 0, 0, 1, 0, 1, 2, 0}));
 
-    // Another file ends the presentation: the commands have nothing to step.
+    // Another file ends the presentation; a single page leaves the commands nowhere to go.
     f.writePdf("one.pdf", 1);
     f.run(CmdWallpaper, "one.pdf");
     EXPECT_FALSE(f.hub.PresentationOpen);
     f.run(CmdPptNext);
     EXPECT_EQ(f.display->PDF()->currentPage(), 0);
+
+    // A longer PDF takes the commands over from the presentation.
+    f.writePdf("three.pdf", 3);
+    f.run(CmdWallpaper, "three.pdf");
+    EXPECT_EQ(f.pagesAfter(f.display->PDF(), {CmdPptNext, CmdPptPageDown, CmdPptPageUp}),
+              QList<int>({1, 2, 1}));
+
+    // Shown again, the presentation takes them back, until a picture ends it.
+    f.run(CmdWallpaper, "Talk.ODP");
+    EXPECT_EQ(f.display->visibleViewer(), office);
+    EXPECT_TRUE(f.hub.PresentationOpen);
+    EXPECT_EQ(f.pagesAfter(office, {CmdPptNext, CmdPptNext}), QList<int>({1, 2}));
+    f.writePicture("photo.jpg");
+    f.run(CmdWallpaper, "photo.jpg");
+    EXPECT_FALSE(f.hub.PresentationOpen);
+    f.expectNothingSteps();
 }
 
 TEST(PresentationCommands, APdfShownPagesTheSameWay) {
@@ -122,6 +175,7 @@
     f.writePdf("programme.pdf", 4);
     f.run(Cmd::CmdWallpaper, "programme.pdf");
     PdfView* pdf = f.display->PDF();
+    ASSERT_EQ(f.display->visibleViewer(), pdf);
     ASSERT_EQ(pdf->pageCount(), 4);
     EXPECT_FALSE(f.hub.PresentationOpen);
 
@@ -133,23 +187,41 @@
               QList<int>({1, 2, 3, 3, 2, 0, 1, 0}));
 }
 
+TEST(PresentationCommands, AOnePagePdfStaysOnItsPage) {
+    Fixture f;
+    f.writePdf("one.pdf", 1);
+    f.run(Cmd::CmdWallpaper, "one.pdf");
+    ASSERT_EQ(f.display->PDF()->pageCount(), 1);
+    EXPECT_EQ(f.pagesAfter(f.display->PDF(), kSlideShowCommands), QList<int>({0, 0, 0, 0, 0}));
+}
+
+TEST(PresentationCommands, ASecondPdfStartsOnItsFirstPageAndEndsOnItsOwnLast) {
+    Fixture f;
+    f.writePdf("long.pdf", 4);
+    f.writePdf("short.pdf", 2);
+    PdfView* pdf = f.display->PDF();
+
+    using enum Cmd;
+    f.run(CmdWallpaper, "long.pdf");
+    ASSERT_EQ(f.pagesAfter(pdf, {CmdPptNext, CmdPptNext, CmdPptNext}), QList<int>({1, 2, 3}));
+    // The second file has no page 3 to stay on.
+    f.run(CmdWallpaper, "short.pdf");
+    ASSERT_EQ(pdf->pageCount(), 2);
+    EXPECT_EQ(pdf->currentPage(), 0);
+    EXPECT_EQ(f.pagesAfter(pdf, {CmdPptPageUp, CmdPptNext, CmdPptNext, CmdPptPageUp}),
+              QList<int>({0, 1, 1, 0}));
+}
+
 TEST(PresentationCommands, WithNothingToStepTheCommandsDoNothing) {
     Fixture f;
-    QImage picture(16, 16, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    picture.save(f.path("photo.jpg"), "JPG");
+    f.writePicture("photo.jpg");
     // Before anything is shown, and with a picture shown.
     for (const QByteArray& file : {QByteArray(), QByteArray("photo.jpg")}) {
         if (!file.isEmpty()) {
             f.run(Cmd::CmdWallpaper, file);
         }
-        f.datagrams.sent.clear();
-        for (Cmd c : {Cmd::CmdPptStart, Cmd::CmdPptNext, Cmd::CmdPptPageDown, Cmd::CmdPptPageUp,
-                      Cmd::CmdPptStop}) {
-            f.run(c);
-        }
-        // Commands with nothing to step send no datagram.
-        EXPECT_TRUE(f.datagrams.sent.isEmpty()) << file.constData();
+        SCOPED_TRACE(file.isEmpty() ? "nothing shown" : file.constData());
+        f.expectNothingSteps();
         EXPECT_EQ(f.display->OLEPanel()->currentPage(), 0);
     }
     // A PDF left behind a picture is not stepped either.
@@ -159,4 +231,11 @@
     f.run(Cmd::CmdWallpaper, "photo.jpg");
     f.run(Cmd::CmdPptNext);
     EXPECT_EQ(f.display->PDF()->currentPage(), 0);
-}
+    // Nor is one left on a middle page, from which each of the commands would turn it.
+    f.writePdf("three.pdf", 3);
+    f.run(Cmd::CmdWallpaper, "three.pdf");
+    ASSERT_EQ(f.pagesAfter(f.display->PDF(), {Cmd::CmdPptNext}), QList<int>{1});
+    f.run(Cmd::CmdWallpaper, "photo.jpg");
+    ASSERT_EQ(f.display->visibleViewer(), f.display->Image1());
+    f.expectNothingSteps();
+}
